When opening amounts are fetched from the approved partner or stock bills, an amount for a partner or warehouse without a line on the opening account bill is dropped silently if the account is not kept per partner or warehouse. The user sees a fetch that seems complete, while the account total is too low and the trial balance may be off. After such a fetch, warn the user with the account, the partners or warehouses concerned, their amounts, and how much was and was not taken over. Keep long lists short, largest amounts first. Fetched lines and return values stay unchanged.

The fetch turns each partner's or warehouse's total into an amount on a sub-account line. In writeSubAccounts, each SubAmount is matched to a line by its key. If no line exists, the role account's subFlag decides: with "T" a new line is appended, and with any other value the loop simply reaches continue. That bare continue is the problem, because a real amount from an approved bill disappears there and nothing records that it did.

Refusing the line itself is right. The flag says that the account is not kept per partner or warehouse, so the fetch has no business creating sub-accounts below it. What is missing is the consequence for the user, who asked for the opening amounts and has no sign that some of them did not arrive. If none of the partners has a line, the fetch changes no amount at all and looks like a button that does nothing.

A mixed case is worse, because it looks like success. Take the role account 应付账款 with a subFlag of "F" and two partner totals, 700 for partner 001 and 300 for partner 007, where only 001 already has a line. Today the line of 001 receives 700, the amount of 007 reaches continue, and the function returns the account's row as it would after a complete fetch. The account is 300 short, and the user has to find that by comparing documents.

With the new behaviour the same input still writes 700 and still returns the same row, but a warning follows. It names 应付账款 and the column label, lists 007 with its name and 300.00, and says that one partner was left out. It then gives 1000.00 as the total of the source bills, 700.00 as taken and 300.00 as not taken. These three figures are what someone needs to reconcile the account.

I considered adding the leftover total to the role account's own line instead. That would invent an amount on a line which otherwise carries the sum of its sub-accounts, and in the mixed case the next roll-up from partner 001 would probably overwrite it. Appending the lines regardless of the flag would ignore a setting of the chart. Reporting leaves both the data and the meaning of the flag alone, so it is the safer choice.

The loop is the right place to collect the amounts, because it alone knows which totals found no line. A list called leftOut beside last is enough, and it is filled just before continue. Checking the flag up front in the two fetch functions would be wrong, since a line that already exists is filled whatever the flag says. Only the combination of a missing line and a flag other than "T" loses an amount.

A total of zero needs no mention. If a partner's opening amounts cancel out, leaving that partner out changes no sum, and a warning about 0.00 would only make the real ones easier to overlook. Therefore leftOut takes only amounts that are not zero. Negative totals are kept, because they change the account just as positive ones do, and they appear with their sign.

The message needs the account's name, which RoleAccount does not hold today. I could read KMMC from the account's line, but the code after the loop already allows for accountRow being negative, so that line may not exist. The role name is at hand in roleAccount, where the code was looked up from it. Storing it as a last member keeps the existing positional initialisation in order and makes the name available in every case.

Whether the text should speak of partners or warehouses follows from codeField, which writeSubAccounts already receives. The stock fetch passes CKBM and the partner fetches pass DWBM, so a comparison with CKBM picks 仓库 or 往来单位. An extra parameter for the word would touch both callers and carry information that is already there. The column comes from openingFieldLabel, so the warning uses the same label as the other messages about these amounts.

A company can have many partners, and a message box with hundreds of rows is useless. I list at most ten amounts, and an ellipsis line follows when there are more. For twelve left-out partners, the user sees ten rows, the ellipsis, and a count of 12 with the full sums. The list is ordered by absolute amount, largest first, because these entries matter most for the balance. A stable sort keeps equal amounts in the order in which they were fetched.

The warning comes at the end of writeSubAccounts, just before the return. The message box may stay open for a while, and by then the account's row has been looked up and made current, so the window behind it shows the finished state. Showing it inside the loop would interrupt the fetch halfway and produce one box per partner. The ui parameter is a pointer, so a call without an Interaction stays silent, and the text is not even built then.

For callers, only the message is new. The form's fetch passes its own Interaction and will therefore show the warning without any change. The result is still the account's row, and the existing test that expects a non-negative row for 应付账款 should still hold. Accounts whose subFlag is "T" never add to leftOut, so their fetches stay as quiet as before on this point.

The text ends with the remedy: if the amounts are wanted, the account first has to be set to be kept per partner or warehouse. That follows directly from the condition in the loop, because with the flag at "T" a repeated fetch appends the missing lines. Without this hint, the user would learn that something is missing but not why the program declined to add it.

A test should use a role account whose flag is not "T", one partner with a line and one without, and check that the warning contains the missing partner's code and amount while the existing line is filled. It should also pin down that a zero total and an account with "T" cause no warning. A further case with eleven missing partners should show the ten largest amounts, the ellipsis and a count of 11. The stock fetch deserves one check that the text speaks of 仓库.

@@ -17,6 +17,7 @@
 #include "core/Rounding.h"
 #include "core/db/Database.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lc::bills {
@@ -69,6 +70,9 @@
 struct RoleAccount {
     QString id, code, side, subFlag;
     int level = 0;
+    // The role name it was found by, for messages: known even where the bill has no line of the
+    // account.
+    QString name;
 };
 
 std::optional<RoleAccount> roleAccount(db::Database& db, const QString& roleName, const QString& flagField)
@@ -84,7 +88,8 @@
     if (!q.next())
         return std::nullopt;
     return RoleAccount{q.text(QStringLiteral("ID")), q.text(QStringLiteral("BM")), q.text(QStringLiteral("FX")),
-                       q.text(QStringLiteral("FLAG")), int(q.integer(QStringLiteral("CC")))};
+                       q.text(QStringLiteral("FLAG")), int(q.integer(QStringLiteral("CC"))),
+                       roleName};
 }
 
 // One partner or warehouse with its total; the code becomes the tail of the sub-account's code.
@@ -93,13 +98,60 @@
     Decimal amount;
 };
 
+// The most left-out amounts a message lists one by one; any others only count in its sums.
+constexpr int kLeftOutListed = 10;
+
+Decimal totalOf(const QList<SubAmount>& amounts)
+{
+    Decimal sum;
+    for (const SubAmount& a : amounts)
+        sum += a.amount;
+    return sum;
+}
+
+// The warning about amounts that found no line: the account and column they were meant for, the
+// amounts themselves, and what the source bills hold, what was taken and what was not.
+// `amounts` is all that was fetched, `leftOut` the part of it without a line.
+QString leftOutText(const RoleAccount& account, const QString& codeField, const QList<SubAmount>& amounts,
+                    QList<SubAmount> leftOut, const QString& field)
+{
+    // The largest come first, whatever their sign, so that a shortened list still names those that
+    // weigh most in the balance. Equal amounts keep the order they were fetched in.
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const SubAmount& a, const SubAmount& b) { return a.amount.abs() > b.amount.abs(); });
+    // Warehouses are kept under CKBM, partners under DWBM.
+    const QString unit = codeField == QLatin1String("CKBM") ? QStringLiteral("仓库") : QStringLiteral("往来单位");
+    QString text = QStringLiteral("科目[") + account.name + QStringLiteral("]下没有以下") + unit
+                   + QStringLiteral("的明细行，其") + openingFieldLabel(field) + QStringLiteral("未提取：");
+    const qsizetype listed = qMin(leftOut.size(), qsizetype(kLeftOutListed));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SubAmount& a = leftOut.at(i);
+        // Trimmed, as a partner or warehouse may come without a name.
+        const QString who = QString(a.code + QLatin1Char(' ') + a.name).trimmed();
+        text += QStringLiteral("\n") + who + QStringLiteral("：") + a.amount.toString(2);
+    }
+    if (leftOut.size() > listed)
+        text += QStringLiteral("\n……");
+    const Decimal total = totalOf(amounts);
+    const Decimal missing = totalOf(leftOut);
+    text += QStringLiteral("\n共") + QString::number(leftOut.size()) + QStringLiteral("个") + unit
+            + QStringLiteral("未提取。");
+    text += QStringLiteral("\n期初单据合计：") + total.toString(2) + QStringLiteral("，已提取：")
+            + (total - missing).toString(2) + QStringLiteral("，未提取：") + missing.toString(2);
+    // With the account's flag set, a repeated fetch appends the lines that are missing now.
+    text += QStringLiteral("\n如需提取，请先将该科目设为按") + unit + QStringLiteral("核算。");
+    return text;
+}
+
 // Writes the amounts per partner or warehouse into the sub-account lines of
 // the role account, appending lines where the account is kept per partner or
-// warehouse; then rolls the field up. Returns the role account's row.
+// warehouse; then rolls the field up. Where it is not, amounts without a line
+// are left out and the user is warned of them. Returns the role account's row.
 int writeSubAccounts(RecordSet& lines, const QString& billNo, const RoleAccount& account, const QString& codeField,
                      const QList<SubAmount>& amounts, const QString& field, Interaction* ui)
 {
     int last = -1;
+    QList<SubAmount> leftOut;
     for (const SubAmount& a : amounts) {
         // The key is the account's ID, a comma, and the account code with the partner or warehouse
         // code attached: ID "1,1122", code "1122" and partner "007" give "1,1122,1122007".
@@ -110,8 +162,12 @@
         if (r < 0) {
             // The flag matters only for new lines; a line that already exists is filled whatever
             // the flag says.
-            if (account.subFlag != QLatin1String("T"))
+            if (account.subFlag != QLatin1String("T")) {
+                // A total of zero is missing from no sum, so it is not worth a warning.
+                if (!a.amount.isZero())
+                    leftOut.append(a);
                 continue;
+            }
             // The key, parent and side are filled before the amount, because writing the amount
             // can fire the roll-up hook, which reads FL and FX.
             r = lines.appendRow();
@@ -138,6 +194,10 @@
     const int accountRow = openingAccountRow(lines, account.id);
     if (accountRow >= 0)
         lines.setCurrentRow(accountRow);
+    // The warning comes last, so that the bill behind it already stands as the fetch leaves it.
+    if (ui && !leftOut.isEmpty())
+        ui->message(QStringLiteral("提示："), leftOutText(account, codeField, amounts, leftOut, field),
+                    MsgIcon::Warning);
     return accountRow;
 }
 
